The configuration table definitions state each field's storage type by hand, and for the alternative addresses also the element count, although the record structs already fix both. A wrong type or count compiles, and so does a definition that leaves out a record member, so the table would quietly store the wrong thing.

In all ten tables, type and element count should follow from the record itself. A definition whose fields do not cover its record from start to end, in record order, should fail with `std::logic_error` when it is built. The resulting definitions must stay exactly as they are today, so existing stores keep matching.

Each definition function hands `makeTableDef` a list of `PM_FIELD` entries, and each entry names a member of the record together with a storage type such as `ULong` or `String`. The offset and the width come from the member through `offsetof` and `sizeof`, but the type is simply what the author typed. The record struct already declares the member as `BYTE`, `LONG`, `ULONG`, a `FixedText` or a byte array, so the same fact is written twice and nothing compares the two.

The consequence is easy to work out for `CREATED` in the Forums definition. The record declares it as `LONG`, and the present line says `Long`, which is right. If that line said `ULong`, it would still compile, with the same offset of 126 and the same width of 4. Only the type would be wrong: the four bytes of -1 would then be read as 4294967295, and the stored value and its ordering would probably follow that reading.

`ALTADDRESS` has a second hand-written fact, the count of 10 in `PM_FIELD_DIM`. The macro divides the size of the member by that count. Today that is 600 divided by 10, so a width of 60. If the record grew to twelve addresses and the count stayed at 10, the width would become 72, and every address after the first would be cut in the wrong place, again without any complaint from the compiler.

The third weakness is omission. `sizeof(R)` is passed separately from the field list, so a definition can describe a record of the right size and still skip one of its members. `makeTableDef` is documented to check that the fields lie inside the record, and a missing field does not violate that. The member would exist in the buffer, code could assign to it, and the value would probably never reach the store.

All ten definitions are correct today, so this change is about keeping them correct when a record gains or changes a member. That does happen to these tables: the record of `TLIDef` carries a `MESSAGE` text that was added after the first release, and such an addition means touching the struct and the definition together.

I derive the type from the member with a small trait, `MemberType`, which has specialisations for the five shapes the configuration records use: `BYTE`, `LONG`, `ULONG`, a `FixedText` of any width, and an array of `BYTE`. A sixth specialisation covers an array of `FixedText` and supplies the element count. The primary template has no definition, so a member of another type, a `REAL` for instance, does not compile until someone decides how it is to be stored. That is better than falling back to a guess.

`memberField` turns the trait into a `FieldDef`, and the macro `CFG_FIELD` supplies what a template cannot obtain on its own, namely the member's name as text and its offset. For `ALTADDRESS` it gives offset 198, width 60, type `String` and dim 10, the same as `PM_FIELD_DIM` gives now. For `CTLFIELD` it gives offset 5, width 200, type `Bytes` and dim 1, the same as the present `Bytes` entry. The byte arrays `DAYS` and `MONTHDAYS` also keep dim 1, because a group of bytes is stored as one value and not as several columns.

I considered changing `PM_FIELD` itself, but it belongs to a shared header and other table declarations use it. Some storage types there cannot be read off the member at all: a string that is a piece of a longer text is declared like any other text, and an external date column has a type of its own. In the configuration tables each member type maps to exactly one storage type, so the derivation is safe here and stays local. I also considered keeping the typed entries and adding assertions that compare them with the record, but then the fact would still be written twice.

For coverage I add `configTable`, which the ten functions call in place of `makeTableDef`. It walks the fields with a running end that starts at 0, requires each field to begin at that end, and then advances it by `totalWidth()`. After the last field the end must equal `sizeof(Record)`. One comparison per field therefore catches a skipped member, an overlap, a repeated member and a wrong order, and the final comparison catches a member missing at the tail.

With values: if `COUNTFLAG` were left out of Forums, the end after `MSGCOUNT` would be 124, since that field starts at 120 and is 4 bytes wide, while `DUMMY` starts at 125. The present lines accept that list. The new ones throw "Forums: DUMMY does not start where the field before it ends". If `INDEXTYPE` were left out instead, every field would follow its predecessor, but the walk would stop at 810 in a record of 811 bytes, and the message would be "Forums: the fields do not fill the record".

I throw `std::logic_error` because `makeTableDef` and `keyOf` already use it for a faulty declaration. The definitions are built while the library loads, as the comment in `ForumsDef` about the table and key globals says, so a bad definition fails in the first program that links it. A compile-time check of the whole list would be earlier still, but `FieldDef` holds a `std::string` and the list is a `std::vector`, so I would need a second description of the fields just for the check.

`configTable` also takes over the arguments that never vary here: `Location::Cfg`, `StorageClass::Keyed`, the record size and the empty memo list. The record type becomes the template argument, so the size and the coverage check cannot refer to different structs. The case flag does vary, since `STODef` passes `false` and the other nine pass `true`, so I leave it as an explicit argument in the position it has now. The comment in `STODef` about the flag being false only there remains correct.

The check does forbid one thing that was possible before, which is a deliberate gap. A retired member now has to stay in its definition, and a new member has to be declared in the place it has in the record. That suits `extendLayout()`, which extends a stored table only when its layout is the beginning of the declared one, so additions belong at the end of both anyway. The names, offsets, widths, types and order of the existing fields are unchanged, so `checkLayout()` should find existing stores matching as before.

The helpers are in an unnamed namespace, so a test works on the results through the public definition functions. It should pin offset, width, type and dim for one member of each shape: `ID` of Control as `Byte`, `CREATED` as `Long`, `MSGNUMBER` of IMP as `ULong`, `THEWORD` as `String` of width 40, `CTLFIELD` as `Bytes` of width 200, and `ALTADDRESS` as ten strings of width 60. It should also confirm that `caseless` is false for STO and true for the others. The failing cases need a temporarily broken definition, so I would try a skipped middle member and a skipped last member by hand.

@@ -8,9 +8,75 @@
  */
 #include "tables/records/config_tables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tables/records/table_support.h"
 
 namespace pm {
+
+namespace {
+
+template <FieldType Type, std::uint16_t Count = 1>
+struct StoredType {
+    static constexpr FieldType type = Type;
+    static constexpr std::uint16_t dim = Count;
+};
+
+// How a record member is stored, by its C++ type. A member of a type not
+// listed here does not compile as a field.
+template <typename Member>
+struct MemberType;
+template <>
+struct MemberType<BYTE> : StoredType<FieldType::Byte> {};
+template <>
+struct MemberType<LONG> : StoredType<FieldType::Long> {};
+template <>
+struct MemberType<ULONG> : StoredType<FieldType::ULong> {};
+template <std::size_t Width>
+struct MemberType<FixedText<Width>> : StoredType<FieldType::String> {};
+// A group of bytes is one value; an array of texts is one column per text.
+template <std::size_t Size>
+struct MemberType<BYTE[Size]> : StoredType<FieldType::Bytes> {};
+template <std::size_t Width, std::size_t Count>
+struct MemberType<FixedText<Width>[Count]> : StoredType<FieldType::String, Count> {};
+
+template <typename Member>
+FieldDef memberField(const char* name, std::size_t offset) {
+    using Stored = MemberType<Member>;
+    return {name, static_cast<std::uint32_t>(offset),
+            static_cast<std::uint32_t>(sizeof(Member) / Stored::dim), Stored::type, Stored::dim};
+}
+
+// Field declaration by member alone: CFG_FIELD(ForumsRecord, CREATED).
+#define CFG_FIELD(Record, Member) \
+    memberField<decltype(Record::Member)>(#Member, offsetof(Record, Member))
+
+// A keyed table of the configuration directory, without memos. The fields
+// must cover the record from its first byte to its last, in record order;
+// otherwise the declaration is faulty and throws std::logic_error.
+template <typename Record>
+TableDef configTable(int number, const char* label, const char* prefix, bool caseless,
+                     std::vector<FieldDef> fields, std::initializer_list<KeySpec> keys) {
+    std::uint32_t end = 0;
+    for (const FieldDef& field : fields) {
+        if (field.offset != end)
+            throw std::logic_error(std::string(label) + ": " + field.name +
+                                   " does not start where the field before it ends");
+        end += field.totalWidth();
+    }
+    if (end != sizeof(Record))
+        throw std::logic_error(std::string(label) + ": the fields do not fill the record");
+    return makeTableDef(number, label, prefix, Location::Cfg, StorageClass::Keyed, sizeof(Record),
+                        caseless, std::move(fields), {}, keys);
+}
+
+}  // namespace
 
 // Catalog, settings and task tables compare text keys without regard to
 // letter case; the stop words compare exactly, like the word list they
@@ -22,17 +88,14 @@
     // use it whatever their initialisation order. The unique AlphaKey and DirKey keys are what
     // nameInUse and the interim names in writeCatalog depend on: one entry per name and one per
     // F<n> directory.
-    static const TableDef def = makeTableDef(
-        2, "Forums", "FOR", Location::Cfg, StorageClass::Keyed, sizeof(R), true,
-        {PM_FIELD(R, ID, ULong), PM_FIELD(R, DESCRIPTION, String), PM_FIELD(R, REDIRNOW, ULong),
-         PM_FIELD(R, REDIRBEFORE, ULong), PM_FIELD(R, TARGETNG, Byte), PM_FIELD(R, DIRNUMBER, ULong),
-         PM_FIELD(R, NODIR, Byte), PM_FIELD(R, TYPE, Byte), PM_FIELD(R, NOIMPORT, Byte),
-         PM_FIELD(R, MSGCOUNT, ULong), PM_FIELD(R, COUNTFLAG, Byte), PM_FIELD(R, DUMMY, Byte),
-         PM_FIELD(R, CREATED, Long), PM_FIELD(R, LOWDATE, Long), PM_FIELD(R, MAILADDRESS, String),
-         PM_FIELD(R, PERSONID, ULong), PM_FIELD_DIM(R, ALTADDRESS, 10), PM_FIELD(R, LASTMSGID, ULong),
-         PM_FIELD(R, RECSLASTTIME, ULong), PM_FIELD(R, WORDLISTINDEXNEEDSUPDATE, Long),
-         PM_FIELD(R, INDEXTYPE, Byte)},
-        {},
+    static const TableDef def = configTable<R>(
+        2, "Forums", "FOR", true,
+        {CFG_FIELD(R, ID), CFG_FIELD(R, DESCRIPTION), CFG_FIELD(R, REDIRNOW), CFG_FIELD(R, REDIRBEFORE),
+         CFG_FIELD(R, TARGETNG), CFG_FIELD(R, DIRNUMBER), CFG_FIELD(R, NODIR), CFG_FIELD(R, TYPE),
+         CFG_FIELD(R, NOIMPORT), CFG_FIELD(R, MSGCOUNT), CFG_FIELD(R, COUNTFLAG), CFG_FIELD(R, DUMMY),
+         CFG_FIELD(R, CREATED), CFG_FIELD(R, LOWDATE), CFG_FIELD(R, MAILADDRESS), CFG_FIELD(R, PERSONID),
+         CFG_FIELD(R, ALTADDRESS), CFG_FIELD(R, LASTMSGID), CFG_FIELD(R, RECSLASTTIME),
+         CFG_FIELD(R, WORDLISTINDEXNEEDSUPDATE), CFG_FIELD(R, INDEXTYPE)},
         {{"ForumKey", Primary, {asc("ID")}},
          {"AlphaKey", Unique, {asc("DESCRIPTION")}},
          {"DirKey", Unique, {asc("DIRNUMBER")}},
@@ -43,10 +106,9 @@
 const TableDef& ControlDef() {
     using R = ControlRecord;
     // Control is keyed by a one-byte ID; NEXTNUMBER is the identifier counter field.
-    static const TableDef def = makeTableDef(
-        8, "Control", "CTL", Location::Cfg, StorageClass::Keyed, sizeof(R), true,
-        {PM_FIELD(R, ID, Byte), PM_FIELD(R, NEXTNUMBER, ULong), PM_FIELD(R, CTLFIELD, Bytes)},
-        {},
+    static const TableDef def = configTable<R>(
+        8, "Control", "CTL", true,
+        {CFG_FIELD(R, ID), CFG_FIELD(R, NEXTNUMBER), CFG_FIELD(R, CTLFIELD)},
         {{"IdKey", Primary, {asc("ID")}}});
     return def;
 }
@@ -54,15 +116,13 @@
 const TableDef& TASDef() {
     using R = TASRecord;
     // Tasks are found by ID alone.
-    static const TableDef def = makeTableDef(
-        26, "TAS", "TAS", Location::Cfg, StorageClass::Keyed, sizeof(R), true,
-        {PM_FIELD(R, ID, ULong), PM_FIELD(R, DESCRIPTION, String), PM_FIELD(R, RUNNOWDATE, Long),
-         PM_FIELD(R, RUNNOWTIME, Long), PM_FIELD(R, RUNNEXTDATE, Long), PM_FIELD(R, RUNNEXTTIME, Long),
-         PM_FIELD(R, LASTRUNDATE, Long), PM_FIELD(R, LASTRUNTIME, Long), PM_FIELD(R, DAYS, Bytes),
-         PM_FIELD(R, MONTHDAYS, Bytes), PM_FIELD(R, DODUPELIM, Byte), PM_FIELD(R, DOPURGE, Byte),
-         PM_FIELD(R, DOCOUNT, Byte), PM_FIELD(R, DOINDEX, Byte), PM_FIELD(R, RESULTCODE, Byte),
-         PM_FIELD(R, ACTIVE, Byte)},
-        {},
+    static const TableDef def = configTable<R>(
+        26, "TAS", "TAS", true,
+        {CFG_FIELD(R, ID), CFG_FIELD(R, DESCRIPTION), CFG_FIELD(R, RUNNOWDATE), CFG_FIELD(R, RUNNOWTIME),
+         CFG_FIELD(R, RUNNEXTDATE), CFG_FIELD(R, RUNNEXTTIME), CFG_FIELD(R, LASTRUNDATE),
+         CFG_FIELD(R, LASTRUNTIME), CFG_FIELD(R, DAYS), CFG_FIELD(R, MONTHDAYS), CFG_FIELD(R, DODUPELIM),
+         CFG_FIELD(R, DOPURGE), CFG_FIELD(R, DOCOUNT), CFG_FIELD(R, DOINDEX), CFG_FIELD(R, RESULTCODE),
+         CFG_FIELD(R, ACTIVE)},
         {{"IDKEY", Primary, {asc("ID")}}});
     return def;
 }
@@ -70,14 +130,12 @@
 const TableDef& BATDef() {
     using R = BATRecord;
     // TYPEKEY allows duplicates, so many batches can share a type.
-    static const TableDef def = makeTableDef(
-        34, "BAT", "BAT", Location::Cfg, StorageClass::Keyed, sizeof(R), true,
-        {PM_FIELD(R, ID, ULong), PM_FIELD(R, TYPE, ULong), PM_FIELD(R, DESCRIPTION, String),
-         PM_FIELD(R, DATABASE, ULong), PM_FIELD(R, FILETYPE, Byte), PM_FIELD(R, IMPPATH, String),
-         PM_FIELD(R, SELMETHOD, Byte), PM_FIELD(R, MAILBOX, ULong), PM_FIELD(R, MAILMSG, Byte),
-         PM_FIELD(R, FORUMMSG, Byte), PM_FIELD(R, NEWSGROUPMSG, Byte), PM_FIELD(R, MSGFILTER, Byte),
-         PM_FIELD(R, ALLOWREIMP, Byte), PM_FIELD(R, MAILTOPIC, ULong)},
-        {},
+    static const TableDef def = configTable<R>(
+        34, "BAT", "BAT", true,
+        {CFG_FIELD(R, ID), CFG_FIELD(R, TYPE), CFG_FIELD(R, DESCRIPTION), CFG_FIELD(R, DATABASE),
+         CFG_FIELD(R, FILETYPE), CFG_FIELD(R, IMPPATH), CFG_FIELD(R, SELMETHOD), CFG_FIELD(R, MAILBOX),
+         CFG_FIELD(R, MAILMSG), CFG_FIELD(R, FORUMMSG), CFG_FIELD(R, NEWSGROUPMSG),
+         CFG_FIELD(R, MSGFILTER), CFG_FIELD(R, ALLOWREIMP), CFG_FIELD(R, MAILTOPIC)},
         {{"IDKEY", Primary, {asc("ID")}}, {"TYPEKEY", Dup, {asc("TYPE")}}});
     return def;
 }
@@ -86,11 +144,9 @@
     using R = TIMRecord;
     // The primary key is TASKID plus BATCHID, so a batch appears at most once per task; BATCHKEY
     // finds every task of a batch.
-    static const TableDef def = makeTableDef(
-        35, "TIM", "TIM", Location::Cfg, StorageClass::Keyed, sizeof(R), true,
-        {PM_FIELD(R, TASKID, ULong), PM_FIELD(R, BATCHID, ULong), PM_FIELD(R, EVENTTIME, Long),
-         PM_FIELD(R, RESULTCODE, Byte)},
-        {},
+    static const TableDef def = configTable<R>(
+        35, "TIM", "TIM", true,
+        {CFG_FIELD(R, TASKID), CFG_FIELD(R, BATCHID), CFG_FIELD(R, EVENTTIME), CFG_FIELD(R, RESULTCODE)},
         {{"TASKKEY", Primary, {asc("TASKID"), asc("BATCHID")}}, {"BATCHKEY", Dup, {asc("BATCHID")}}});
     return def;
 }
@@ -98,12 +154,11 @@
 const TableDef& TLODef() {
     using R = TLORecord;
     // TASKLOGID is already unique on its own, so BYTASK mainly orders the logs within each task.
-    static const TableDef def = makeTableDef(
-        41, "TLO", "TLO", Location::Cfg, StorageClass::Keyed, sizeof(R), true,
-        {PM_FIELD(R, TASKLOGID, ULong), PM_FIELD(R, TASKID, ULong), PM_FIELD(R, DATESTARTED, Long),
-         PM_FIELD(R, DATEFINISHED, Long), PM_FIELD(R, TIMESTARTED, Long), PM_FIELD(R, TIMEFINISHED, Long),
-         PM_FIELD(R, RESULTCODE, Byte)},
-        {},
+    static const TableDef def = configTable<R>(
+        41, "TLO", "TLO", true,
+        {CFG_FIELD(R, TASKLOGID), CFG_FIELD(R, TASKID), CFG_FIELD(R, DATESTARTED),
+         CFG_FIELD(R, DATEFINISHED), CFG_FIELD(R, TIMESTARTED), CFG_FIELD(R, TIMEFINISHED),
+         CFG_FIELD(R, RESULTCODE)},
         {{"IDKEY", Primary, {asc("TASKLOGID")}}, {"BYTASK", Unique, {asc("TASKID"), asc("TASKLOGID")}}});
     return def;
 }
@@ -111,12 +166,11 @@
 const TableDef& TLIDef() {
     using R = TLIRecord;
     // One task-log line per log, type, start date and start time.
-    static const TableDef def = makeTableDef(
-        42, "TLI", "TLI", Location::Cfg, StorageClass::Keyed, sizeof(R), true,
-        {PM_FIELD(R, TASKLOGID, ULong), PM_FIELD(R, TYPE, ULong), PM_FIELD(R, BATCHID, ULong),
-         PM_FIELD(R, DATESTARTED, Long), PM_FIELD(R, DATEFINISHED, Long), PM_FIELD(R, TIMESTARTED, Long),
-         PM_FIELD(R, TIMEFINISHED, Long), PM_FIELD(R, RESULTCODE, Byte), PM_FIELD(R, MESSAGE, String)},
-        {},
+    static const TableDef def = configTable<R>(
+        42, "TLI", "TLI", true,
+        {CFG_FIELD(R, TASKLOGID), CFG_FIELD(R, TYPE), CFG_FIELD(R, BATCHID), CFG_FIELD(R, DATESTARTED),
+         CFG_FIELD(R, DATEFINISHED), CFG_FIELD(R, TIMESTARTED), CFG_FIELD(R, TIMEFINISHED),
+         CFG_FIELD(R, RESULTCODE), CFG_FIELD(R, MESSAGE)},
         {{"IDKEY", Primary, {asc("TASKLOGID"), asc("TYPE"), asc("DATESTARTED"), asc("TIMESTARTED")}}});
     return def;
 }
@@ -124,10 +178,9 @@
 const TableDef& FLIDef() {
     using R = FLIRecord;
     // One row per ID and file spec pair.
-    static const TableDef def = makeTableDef(
-        27, "FLI", "FLI", Location::Cfg, StorageClass::Keyed, sizeof(R), true,
-        {PM_FIELD(R, ID, ULong), PM_FIELD(R, FILESPEC, String)},
-        {},
+    static const TableDef def = configTable<R>(
+        27, "FLI", "FLI", true,
+        {CFG_FIELD(R, ID), CFG_FIELD(R, FILESPEC)},
         {{"IDKEY", Primary, {asc("ID"), asc("FILESPEC")}}});
     return def;
 }
@@ -135,10 +188,9 @@
 const TableDef& IMPDef() {
     using R = IMPRecord;
     // One row per database number and message number pair.
-    static const TableDef def = makeTableDef(
-        18, "IMP", "IMP", Location::Cfg, StorageClass::Keyed, sizeof(R), true,
-        {PM_FIELD(R, FORUMNUMBER, ULong), PM_FIELD(R, MSGNUMBER, ULong)},
-        {},
+    static const TableDef def = configTable<R>(
+        18, "IMP", "IMP", true,
+        {CFG_FIELD(R, FORUMNUMBER), CFG_FIELD(R, MSGNUMBER)},
         {{"IDKEY", Primary, {asc("FORUMNUMBER"), asc("MSGNUMBER")}}});
     return def;
 }
@@ -146,10 +198,9 @@
 const TableDef& STODef() {
     using R = STORecord;
     // The flag is false only here, matching the note above: stop words compare exactly.
-    static const TableDef def = makeTableDef(
-        30, "STO", "STO", Location::Cfg, StorageClass::Keyed, sizeof(R), false,
-        {PM_FIELD(R, THEWORD, String)},
-        {},
+    static const TableDef def = configTable<R>(
+        30, "STO", "STO", false,
+        {CFG_FIELD(R, THEWORD)},
         {{"BY_THEWORD", Primary, {asc("THEWORD")}}});
     return def;
 }
